The command line fuzz target checks how SS.EXE's parser sorts words into command, arguments and options mostly by counting them. A parser that loses an argument, swaps two of them or garbles an option's text still passes. A command that exists but is not found also passes unnoticed. The target should hold the parser to the words themselves: options with their exact text and order, and command and arguments as given and in order, with none but empty words missing. It should also fail when an existing command is not found, so that fuzzing catches these mistakes.

The target builds a TCommandLine from the words and then checks its split in three ways. The number of options must equal the number of words that start with "-" and have at least one more character. The arguments, the command and the option words together must not outnumber the words given. The command must not look like an option. The first two checks look at sizes only, so the text and the order of what the parser returns are never compared with the input.

The upper bound is the weakest of the three. Take the words "Get", "a", "b" and "-R", and suppose the parser dropped "b". It would return the command "Get", one argument and one option, which makes 3, and 3 <= 4 holds. The run would pass although a word of the user's is gone. Returning "b" before "a", or "X" instead of "R" as the option's text, would pass as well, because neither changes a count.

The options can be compared outright. TCommandLine documents Options() as each option's text without its "-", so the expected list is every option word from its second character on, in the order given. Comparing the two vectors covers number, text and order at once, and it makes the separate count of options unnecessary. For the example the expected list holds "R" alone.

The command and the arguments need a little more care. The present bound is an inequality, which probably allows for empty words, since an empty word before the command may vanish or may become an empty command. I therefore do not demand equality with the list of remaining words. I put a non-empty command in front of the arguments and walk through the words that are not options: each one either matches the next word the parser kept or must be empty. At the end, every kept word must have been matched. With "b" dropped, the walk matches "Get" and "a", reaches "b" with nothing left to match, and returns false, so Check aborts. For the words "Get", "" and "a" the walk succeeds whether the parser keeps the empty word or leaves it out. This also implies the old bound, because the kept words can never exceed the words that are not options.

Matching greedily is safe here. Only empty words may be skipped, and one empty word is as good as another, so taking the first match never rules out a later one. A lone "-" counts as a word that is not an option, which agrees with the present counting and with the check that lets a command of one character start with "-". I keep that check as it stands.

The lookup has a similar blind spot. When FindCommand returns a command, its name is compared with the word, but a null result is accepted without question. The specs then hold only the common options, and since the expected result and TOptions both use the same specs, they still agree with each other. If "get" were not found although Get is a command, nothing here would abort. Commands() is declared as every command, so the null case can require that no name in it matches the word without regard to case. An unknown or empty command still passes, as it should.

I considered pinning down the text after "Invalid option: -" too, but the message may well make control characters printable, and that is a separate question from how words are sorted. I also do not assert which word becomes the command when an option comes first. An exact comparison does assume that the parser stores words unchanged, which is probably so but should be confirmed against its implementation.

The opening comment has to state the sharper rule, since it describes what the target verifies. Useful corpus inputs are a command with two arguments around an option, empty words before and after the command, a lone "-", and a known command in lower case. Each of these should run to the end, while a parser that loses or reorders non-empty words should abort.

@@ -1,6 +1,7 @@
 // Arbitrary command lines (arguments separated by NUL bytes) through SS.EXE's parser: every word
-// is the command, an argument or an option, and the options a command accepts are read as the
-// longest matching name, checked against a plain reading of the rule.
+// is the command, an argument or an option, kept as given and in order with none but empty words
+// left out; a command that exists is found by its name; and the options a command accepts are read
+// as the longest matching name. Each is checked against a plain reading of the rule.
 
 #include <cctype>
 #include <cstddef>
@@ -35,6 +36,45 @@
   return best;
 }
 
+// The words of a command line by the rule: an option is a "-" with more after it and is read
+// without the "-"; any other word, a lone "-" too, is the command or an argument.
+struct TWords {
+  std::vector<std::string> options;
+  std::vector<std::string> others;
+};
+
+TWords SortWords(const std::vector<std::string>& args) {
+  TWords words;
+  for (const std::string& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') {
+      words.options.push_back(arg.substr(1));
+    } else {
+      words.others.push_back(arg);
+    }
+  }
+  return words;
+}
+
+// Whether `kept` holds the words in their order, with none but empty ones left out.
+bool KeepsWords(const std::vector<std::string>& kept, const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  for (const std::string& word : words) {
+    if (next < kept.size() && kept[next] == word) {
+      ++next;
+    } else if (!word.empty()) {
+      return false;
+    }
+  }
+  return next == kept.size();
+}
+
+bool IsCommandName(std::string_view name) {
+  for (const ssexe::TCommand& command : ssexe::Commands()) {
+    if (rtl::SameText(command.name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +88,12 @@
   }
 
   const ssexe::TCommandLine line(args);
-  std::size_t optionWords = 0;
-  for (const std::string& arg : args) optionWords += arg.size() > 1 && arg[0] == '-';
-  Check(line.Options().size() == optionWords);
-  Check(line.Arguments().size() + (line.Command().empty() ? 0 : 1) + optionWords <= args.size());
+  const TWords words = SortWords(args);
+  Check(line.Options() == words.options);
+  std::vector<std::string> kept;
+  if (!line.Command().empty()) kept.push_back(line.Command());
+  kept.insert(kept.end(), line.Arguments().begin(), line.Arguments().end());
+  Check(KeepsWords(kept, words.others));
   Check(line.Command().empty() || line.Command().size() <= 1 || line.Command()[0] != '-');
 
   const ssexe::TCommand* command = ssexe::FindCommand(line.Command());
@@ -60,6 +102,8 @@
   if (command) {
     Check(rtl::SameText(command->name, line.Command()));
     specs = command->options;
+  } else {
+    Check(!IsCommandName(line.Command()));
   }
   specs.insert(specs.end(), ssexe::CommonOptions().begin(), ssexe::CommonOptions().end());
   bool allKnown = true;
